When s3-standin cannot start as asked, it rarely says why. A mistyped option prints only the usage summary, a port such as 70000 or a negative delay, slowdown limit or lifetime is accepted, and a failed socket call is reported later as something else. Malformed lines of a keys file vanish without a word, and a read error passes for the end of the file. A benchmark then measures the wrong setup. Startup problems should name the option, value, line or system error at fault, out-of-range numbers should be refused, and a keys file that cannot be read completely should stop the start.

The weakness is the same throughout startup: the program knows what went wrong and drops that knowledge before anyone sees it. In the option loop of main, each branch reduces its result to the boolean ok, and one line at the end turns a false value into usage(). By then, a bad number, an unknown option and a malformed --bucket value look alike, and the reader gets the option summary in each case. A missing value takes the same exit a little earlier.

This matters more here than in an interactive tool, because the program is meant to be started by benchmark scripts. A long command line with one typo produces the summary in a log, and someone has to compare every option with it. The information needed, namely arg and value, is in scope at the point where usage() is called.

Some wrong values are not even refused. --port is read into an int with parse_number, and the only test is whether the text is a number, so 70000 is accepted. A TCP port has 16 bits, so the value is probably cut down to some other port when the address is filled in. --delay-ms, --slowdown-above and --lifetime-s also accept negative numbers, although none of the three has a sensible negative meaning. Only --buckets checks a lower bound today.

I therefore want one helper, read_option, that parses a numeric option, checks its range and returns a description of the problem, or an empty string when the value is accepted. It builds on parse_number, which already rejects trailing characters and overflow. The range defaults to everything from 0 up to the largest value of the type, so most branches need no bounds. --port passes 0 and 65535, and --buckets passes 1 as its lowest value, which keeps its present rule.

Printing a message inside each branch would also work, but it would repeat the same sentence for eight options and let the wording drift apart. Returning text rather than a boolean keeps a single exit for bad values at the end of the loop body. usage then takes the problem as a parameter and prints it ahead of the summary. It still returns 2, so a script that looks at the exit status sees the same code for a usage error.

With --port 80x, the present lines set ok to false and print only the summary. Under the new lines the first line on standard error is: s3-standin: --port takes a whole number from 0 to 65535, not "80x". The summary follows. With --port 70000 the present loop accepts the value and carries on, while the new one gives the same sentence with "70000" at its end and exits with 2.

The missing value needs some care. The check for a following argument runs when the option name has been compared only with --skew and --dump, so reporting "needs a value" right there would say that of --help too, an option that does not exist. I record the absence in has_value and let the chain of comparisons run first. Its last branch returns at once for an unknown option, and only then is a missing value reported. This check also comes before the one for problem, because a numeric branch will already have complained about an empty text that the user never typed.

--bucket has two ways to fail. Without an "=", or with an empty name, the message says that the option takes NAME=COUNT and quotes what was given. If only the count is bad, read_option gets the option together with the bucket name, so --bucket logs=5x is reported against "--bucket logs" with the value "5x". That helps because the option is kept in a list and may be given several times. The split at the last "=" stays, as does the rule that a bucket is added only when its count parses.

The keys file loses information in another way. A line without a tab, with no bucket name or with an empty key is skipped, and the comment there says outright that this is silent. If someone exports keys with spaces instead of tabs, the program serves fewer keys than the file holds, possibly none. I count such lines and remember the number of the first one, then print a single message after the loop. One message per line would flood the terminal for a large file in the wrong format.

Take a file whose three lines are "logs", a tab and "a.txt"; then "logs b.txt" with a space; then "logs", a tab and "c.txt". Today this gives two keys and no message. With the new lines it gives the same two keys, and standard error says that 1 line was left out and that the first is at line 2. I prefer a warning to a refusal, because a file with a heading or a stray comment loads today and should go on loading. Entirely empty lines are passed over without being counted, but they still advance the line number, so it matches what an editor shows.

The loop also cannot tell a read failure from the end of the file, since std::getline makes the condition false in both cases. A directory is the easiest example: on Linux the stream normally opens, the first read fails, and the present code goes on with an empty map. Checking in.bad() after the loop separates the two cases. Here I do refuse, because a partly read file would give a listing of the wrong size that looks complete. load_store already returns std::nullopt for a file it cannot open, so this failure uses the same path, and the comment above the function has to mention it.

Two system calls gain their reason. The message for a file that cannot be opened names the path but not whether it is missing or unreadable, so it gets the text of errno. On this platform a failed open leaves errno set, although the C++ standard does not promise that for std::ifstream. The result of socket is not checked where it is assigned. A descriptor of -1 would make a later call fail with "Bad file descriptor", which hides a cause such as too many open files. Checking it immediately reports the true error, with exit status 1 like the other failures after parsing.

Since errno is now read in more places, I include cerrno directly rather than relying on another header, and limits is needed for the default upper bound. All the new messages go to standard error. The line with the listening address and the output of --dump therefore keep standard output to themselves, and a script that parses either is not disturbed by a warning.

A test should run the binary with one bad argument at a time and check both status 2 and the option name in the first line of standard error: a port of 65536, a delay of -1, an unknown option as the last argument, and --port without a value. Port 65535 and a delay of 0 are the neighbouring values that must pass this check. For the keys file, --dump makes a convenient probe: the three-line file should print its two good keys, name line 2 on standard error and exit with 0, whereas a directory given as the file should exit with 1 and print no keys.

@@ -40,6 +40,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -47,6 +48,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -300,32 +302,51 @@
 }
 
 // Builds all buckets before the server starts, either from a file or by generation, then sorts
-// them by name. None, with a message already printed, when the file can't be opened or a name
-// occurs twice. With no bucket options at all the store is empty, which is valid.
+// them by name. None, with a message already printed, when the file can't be opened or read to its
+// end, or a name occurs twice. With no bucket options at all the store is empty, which is valid.
 std::optional<Store> load_store(const Options& options) {
   Store store;
   if (!options.keys_file.empty()) {
     std::ifstream in(options.keys_file);
     if (!in) {
-      std::fprintf(stderr, "s3-standin: cannot read %s\n", options.keys_file.c_str());
+      std::fprintf(stderr, "s3-standin: cannot read %s: %s\n", options.keys_file.c_str(), std::strerror(errno));
       return std::nullopt;
     }
     // Lines of one bucket need not be adjacent in the file. The map also yields names in order, so
     // the creation dates below follow name order and not file order.
     std::map<std::string, std::vector<PendingObject>> by_bucket;
     std::string line;
+    uint64_t line_number = 0, skipped = 0, first_skipped = 0;
     while (std::getline(in, line)) {
+      ++line_number;
+      // An empty line holds no key that could be missed, so it does not count as malformed.
+      if (line.empty()) continue;
       const size_t tab = line.find('\t');
-      // Lines without a tab, with no bucket name or with an empty key are skipped silently. The
-      // npos test has to come first, as npos + 1 wraps to 0. Only the first tab separates, so a
-      // key may itself contain tabs.
-      if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) continue;
+      // Lines without a tab, with no bucket name or with an empty key are left out and counted for
+      // the message after the loop. The npos test has to come first, as npos + 1 wraps to 0. Only
+      // the first tab separates, so a key may itself contain tabs.
+      if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+        if (skipped++ == 0) first_skipped = line_number;
+        continue;
+      }
       std::string key = line.substr(tab + 1);
       // Taken before the key is moved from. The file holds no size or date, so both come from the
       // hash: a size below 16 MiB and a time within 100'000'000 s after the base.
       const uint64_t h = hash_bytes(key);
       by_bucket[line.substr(0, tab)].push_back(
           {std::move(key), h % (1u << 24), (1'600'000'000LL + static_cast<int64_t>(h % 100'000'000)) * 1000});
+    }
+    // A failed read ends the loop just as the end of the file does; a directory, for one, opens and
+    // then fails here. The keys read so far would pass for the whole file, so they are not served.
+    if (in.bad()) {
+      std::fprintf(stderr, "s3-standin: reading %s failed after %llu line(s)\n", options.keys_file.c_str(),
+                   static_cast<unsigned long long>(line_number));
+      return std::nullopt;
+    }
+    if (skipped > 0) {
+      std::fprintf(stderr, "s3-standin: %s: %llu line(s) left out for not being bucket<TAB>key, first at line %llu\n",
+                   options.keys_file.c_str(), static_cast<unsigned long long>(skipped),
+                   static_cast<unsigned long long>(first_skipped));
     }
     size_t index = 0;
     for (auto& [name, pending] : by_bucket) {
@@ -1030,8 +1051,10 @@
 
 void on_signal(int) { stopping = true; }
 
+// Prints what is wrong with the command line, then the summary of the options.
 // Returns 2, so main can return it directly; a failed load or listen exits with 1 instead.
-int usage() {
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "s3-standin: %s\n", problem.c_str());
   std::fputs(
       "usage: s3-standin [--port P] [--delay-ms MS] [--seed S] [--buckets N --keys K [--skew]]\n"
       "                  [--bucket NAME=COUNT]... [--keys-file FILE] [--slowdown-above N]\n"
@@ -1048,6 +1071,19 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a numeric option's text into `value` if it is a number from `lowest` to `highest`. The
+// result says what is wrong with it and is empty when it was accepted; `name` begins the sentence.
+template <typename T>
+std::string read_option(std::string_view name, std::string_view text, T& value, T lowest = 0,
+                        T highest = std::numeric_limits<T>::max()) {
+  T parsed{};
+  if (!parse_number(text, parsed) || parsed < lowest || parsed > highest) {
+    return fmt::format("{} takes a whole number from {} to {}, not \"{}\"", name, lowest, highest, text);
+  }
+  value = parsed;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -1055,6 +1091,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
+    bool has_value = true;
     // Takes both "--name=value" and "--name value". The first "=" splits, so "--bucket=logs=5"
     // leaves the value "logs=5" for the --bucket branch. Apart from --skew and --dump, an option
     // without "=" consumes the next argument, and its absence is a usage error.
@@ -1062,42 +1099,50 @@
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     } else if (arg != "--skew" && arg != "--dump") {
-      if (i + 1 >= argc) return usage();
-      value = argv[++i];
-    }
-    bool ok = true;
+      // Only noted here, so that an unknown option in last place is reported as unknown.
+      has_value = i + 1 < argc;
+      if (has_value) value = argv[++i];
+    }
+    std::string problem;  // empty while the option is acceptable
     if (arg == "--port") {
-      ok = parse_number(value, options.port);
+      problem = read_option(arg, value, options.port, 0, 65535);
     } else if (arg == "--delay-ms") {
-      ok = parse_number(value, options.delay_ms);
+      problem = read_option(arg, value, options.delay_ms);
     } else if (arg == "--seed") {
-      ok = parse_number(value, options.seed);
+      problem = read_option(arg, value, options.seed);
     } else if (arg == "--buckets") {
-      ok = parse_number(value, options.buckets) && options.buckets > 0;
+      problem = read_option(arg, value, options.buckets, 1);
     } else if (arg == "--keys") {
-      ok = parse_number(value, options.keys);
+      problem = read_option(arg, value, options.keys);
     } else if (arg == "--skew") {
       options.skew = true;
     } else if (arg == "--bucket") {
       // Splits at the last "=", as the count is what comes after it; an empty name is refused.
       const size_t eq = value.rfind('=');
-      uint64_t count = 0;
-      ok = eq != std::string::npos && eq > 0 && parse_number(std::string_view(value).substr(eq + 1), count);
-      if (ok) options.explicit_buckets.emplace_back(value.substr(0, eq), count);
+      if (eq == std::string::npos || eq == 0) {
+        problem = fmt::format("--bucket takes NAME=COUNT, not \"{}\"", value);
+      } else {
+        const std::string name = value.substr(0, eq);
+        uint64_t count = 0;
+        problem = read_option("--bucket " + name, std::string_view(value).substr(eq + 1), count);
+        if (problem.empty()) options.explicit_buckets.emplace_back(name, count);
+      }
     } else if (arg == "--keys-file") {
       options.keys_file = value;
     } else if (arg == "--slowdown-above") {
-      ok = parse_number(value, options.slowdown_above);
+      problem = read_option(arg, value, options.slowdown_above);
     } else if (arg == "--lifetime-s") {
-      ok = parse_number(value, options.lifetime_s);
+      problem = read_option(arg, value, options.lifetime_s);
     } else if (arg == "--region") {
       options.region = value;
     } else if (arg == "--dump") {
       options.dump = true;
     } else {
-      ok = false;
-    }
-    if (!ok) return usage();
+      return usage("unknown option " + arg);
+    }
+    // Comes before `problem`, which would complain about an empty text nobody typed.
+    if (!has_value) return usage(arg + " needs a value");
+    if (!problem.empty()) return usage(problem);
   }
 
   const auto loading = Clock::now();
@@ -1126,6 +1171,11 @@
                std::chrono::duration<double>(Clock::now() - loading).count());
 
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked here because a later call on -1 would only report a bad file descriptor.
+  if (listener < 0) {
+    std::fprintf(stderr, "s3-standin: cannot create a socket: %s\n", std::strerror(errno));
+    return 1;
+  }
   const int on = 1;
   // Lets a restarted server bind a fixed port while connections of the previous run are still in
   // TIME_WAIT.
